The latency restart tests leave two sides untested. No case moves multiband or crossover phase within its upper setting, and the processor state test at the end only covers a state that changes the latency. Add checks that such edits, and a state that changes only the ceiling, ask the host for no restart, because needless restarts can interrupt playback.

The table of cases already covers an edit that stays inside the lower half of a switch: multiband goes from 0.2 to 0.4 and crossover phase from 0.0 to 0.49, both expecting no restart. The upper half has no counterpart. Multiband is a toggle that is on from 0.5, and crossover phase is a list of two entries, so 0.5 and 1.0 mean the same setting for either of them. A controller that compared raw normalized values once the setting is on would restart the host for a move from 0.5 to 1.0, and no row in the table would notice.

The processor state has a similar gap. The present check loads a state with lookahead at 0.75 and expects one restart after 300 ms. A controller that scheduled a restart for every state it receives would pass that check just as well. A host probably hands over a state whenever it opens a project, so the negative case matters as much as the positive one.

For the switches I add rows to the existing table, since it already sets a starting value, waits, applies the edit and counts restarts. The state needs its own test because it goes through setComponentState. I start from the default values and change only the ceiling, to 0.75. The ceiling has no effect on latency, and reading it back as 0.75 proves that the state was really applied, so the absence of a restart cannot come from an ignored stream. The value 0.75 is exact in the 32-bit floats that the processor values use. The default lookahead of 2 ms normalizes to 0.25, which is exact too, so rounding cannot look like a latency change.

With the new rows, multiband and crossover phase going from 0.5 to 1.0 must each add 0 restarts, while the existing rows for 0.5 to 0.49 and 0.0 to 0.5 still expect one. In the state test I also check that no timer is registered right after the load, which shows that nothing was scheduled, and then advance 300 ms, well past the 150 ms delay, to confirm that the host receives no restart. This relies on the controller comparing settings rather than raw values in both halves, which the existing lower-half rows suggest. The tests need no change to the controller.

@@ -101,9 +101,11 @@
         {"lookahead clamped to its value", kLookahead, 1.0, 1.7, false},
         {"multiband within off", kMultiband, 0.2, 0.4, false},
         {"multiband switched on", kMultiband, 0.4, 0.6, true},
+        {"multiband within on", kMultiband, 0.5, 1.0, false},
         {"multiband switched off", kMultiband, 0.5, 0.49, true},
         {"zero latency kept", kCrossoverPhase, 0.0, 0.49, false},
         {"linear phase chosen", kCrossoverPhase, 0.0, 0.5, true},
+        {"linear phase kept", kCrossoverPhase, 0.5, 1.0, false},
         {"ceiling", kCeiling, 0.2, 0.8, false},
         {"bands", kBands, 0.0, 1.0, false},
         {"crossover frequency", kCrossover1, 0.1, 0.9, false},
@@ -202,6 +204,21 @@
     advanceBy(milliseconds(300));
     EXPECT_EQ(handler.restarts.size(), 1u);
 }
+
+// The ceiling shows that the state was taken; nothing in it changes the latency.
+TEST_F(LatencyRestart, AProcessorStateWithTheSameLatencySchedulesNoRestart) {
+    ParamValues values;
+    resetParameterValues(values);
+    setParameterValue(values, kCeiling, 0.75);
+    std::vector<uint8_t> bytes = writeProcessorState(values);
+    auto stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
+
+    ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(kCeiling), 0.75);
+    EXPECT_EQ(runLoop.timerCount(), 0u);
+    advanceBy(milliseconds(300));
+    EXPECT_TRUE(handler.restarts.empty());
+}
 #endif
 
 #ifdef _WIN32
